A fill with an unknown alpha that lies wholly off the screen, or has no area, still makes the frame's alpha unknown, although it changes no pixel. Such a fill should leave the alpha known, so that reads needing alpha avoid a needless GL read-back.

fill sets alpha_known_ to false as soon as it sees a negative alpha, before it hands the rectangle to add. The clipping happens in add, which returns without recording anything when left >= right or top >= bottom. The flag is therefore lost even when the fill touches no pixel. The colours stay known, but read_rgba with opaque false then returns false until the next clear. The renderer passes !frame_alpha_ as opaque, so a frame stored with alpha loses the benefit of the record and probably goes back to a slow GL read.

Take a screen 1024 wide and a known frame, then a fill at x = 1024 with width 50 and alpha -1. In add, left is 1024 and right is min(1074, 1024) = 1024, so no step is stored, yet alpha_known_ is already false. With the decision made after the clipping, add returns first and alpha_known_ keeps its value. A fill at x = -10 with width 30 that overlaps the screen vertically clips to left 0 and right 20, so it still makes the alpha unknown, as it should.

I could repeat the bounds test in fill, but then two copies of the clipping would have to agree. add is void and declared in the header, so it cannot report back whether anything was left after clipping. Step::alpha is an int, so it can carry -1 into add, which already knows the clipped rectangle. The clamp's lower bound becomes -1, and add replaces that value with 0 before the step is stored, so recorded steps hold the same alpha byte as today. A copy never sets Step::alpha and keeps the default 255, so the new condition does not affect it.

A test should clear the frame, make an alpha -1 fill beyond the right edge and another of width 0, and expect read_rgba with opaque false to succeed with alpha 255. It should then make a partly visible alpha -1 fill and expect that call to return false, while read still returns the fill's colour.

@@ -55,6 +55,13 @@
     const int right = std::min(step.x + step.width, screen_width_);
     const int bottom = std::min(step.y + step.height, screen_height_);
     if (left >= right || top >= bottom) return;
+    // Alpha -1 keeps the colours known but the alpha unknown. read still answers, while read_rgba
+    // with opaque false returns false. This comes after the clipping, so a fill that touches no
+    // pixel of the screen leaves the alpha as it was. The step itself stores alpha 0.
+    if (step.alpha < 0) {
+        alpha_known_ = false;
+        step.alpha = 0;
+    }
     step.x = left;
     step.y = top;
     step.width = right - left;
@@ -78,17 +85,15 @@
 }
 
 void FrameModel::fill(int x, int y, int width, int height, int colour, int alpha) {
-    // Alpha -1 keeps the colours known but the alpha unknown. read still answers, while read_rgba
-    // with opaque false returns false.
-    if (alpha < 0) alpha_known_ = false;
     Step step;
     step.x = x;
     step.y = y;
     step.width = width;
     step.height = height;
     step.colour = colour & 0xFFFFFF;
-    // The clamp stores -1 as alpha 0.
-    step.alpha = std::clamp(alpha, 0, 255);
+    // An unknown alpha is passed on as -1. Only add can tell whether any of the rectangle is on
+    // the screen, so it decides what that means for the frame.
+    step.alpha = std::clamp(alpha, -1, 255);
     add(std::move(step));
 }
 
